The table that turns a stream code into a record can be wrong without anyone noticing. Its rows must not overlap, but only a comment says so. Each row spells out its numbering as a mask and a base, and whether packets carry the code itself as stream_id is decided by a separate list of special cases. Please make each row state its own carrier, let the number follow from the row's range, and have the build refuse rows that overlap, leave the code space, name a carrier that does not fit their codes, or repeat a coding. Results for today's codes must stay the same.

The code table in this file decides what every elementary stream is called, which stream_id its packets carry and what number it gets. describeStream scans CODE_RANGES and takes the first row whose range holds the code. That part is simple, but three facts that the table depends on are either written only in prose or kept away from the row they belong to.

The first fact is that rows must not overlap. The comment above the table says so, and nothing checks it. Suppose someone adds a sub-stream row for 0x184 to 0x18B after the Dolby Digital row, which covers 0x180 to 0x187. The file still compiles, codes 0x184 to 0x187 stay Dolby Digital because that row comes first, and half of the new row is silently dead.

The second fact is the numbering. Each row has a numberMask and a numberBase, and the number is the code AND the mask, less the base. When I work through the rows, every one of them comes out as the distance from the first code of its range. MPEG audio begins at 0xC0 and masks with 15, the Dolby Digital, DTS, LPCM and MLP rows begin on multiples of 8 and mask with 7, and the VC-1 row masks with 0xFF and subtracts VC1_STREAM_0, which is its own first code.

So the two numbering fields repeat what first already says, in a form that is easy to get wrong. An AVC row with mask 15 instead of 1 would number code 0xE2 as 2, and no part of the build would object. I drop both fields and compute the number as code minus range.first.

The third fact is the carrier. The streamId field holds the shared carrier id for the sub-stream rows and for VC-1, but for the MPEG audio, MPEG-2 and AVC rows it holds the first code of the range. describeStream then compares it with MPEG_AUDIO_FIRST, MPEG2_VIDEO_0 and AVC_VIDEO_0 to find out that the code itself is meant. A new row of the same nature, for example one starting at 0xD0, would also need a fourth comparison there. Without it, code 0xD3 would report stream_id 0xD0.

I therefore let the row say what it means. A row whose packets carry the code as stream_id holds OWN_STREAM_ID, and describeStream asks only that one question. I choose -1 for the marker because it is no stream_id, so it cannot be confused with a real carrier.

Most rows fall into two groups, so two small constexpr functions build them. ownStreams sets the marker, and subStreams adds SUB_STREAM to both ids and sets PRIVATE_STREAM_1. This also removes the repeated StreamInventory::SUB_STREAM prefix that pushes nearly every audio row onto two lines today. VC-1 is the only row carried in EXTENDED_STREAM_ID, so it stays a plain initialiser, since a third function for one row would explain nothing.

The rules then become static_asserts behind the table. Both ends of a row must be codes the inventory can index, in ascending order. A row must lie wholly on one side of SUB_STREAM, and it must be carried in private_stream_1 exactly when it lies on the upper side. Any two rows must be apart. The table is already constexpr and the file already uses std::span, so the language version is C++20, where std::all_of can run at compile time.

Deriving the number from first creates one hazard that the mask did not have. If a coding were split over two rows, both would count from 0 and two different streams of that coding would share a number. A mask could have kept such rows apart, so I add a rule that no two rows have the same coding. The ten present rows each have their own StreamCoding, so the rule holds now, and anyone who needs a split later is told why it fails.

I consider replacing the scan with an array indexed by code and built at compile time, which would reveal overlaps as it is filled. It would make the look-up direct, but payload calls add only for a code that is not yet in the index, so describeStream runs rarely in a walk. An array as long as the code space would buy no useful speed there, and a failure while filling it would give a less helpful message than a static_assert that names the broken rule. A runtime check is worse still, because a wrong table is a programming mistake that is fully known when the file is compiled.

Two codes show that the results agree. VC-1 code 0x56 gives 0x56 & 0xFF less 0x55 today, which is 1, and 0x56 minus the row's first code 0x55 is also 1, with stream_id 0xFD both times. MPEG audio code 0xC3 gives 0xC3 & 15, which is 3, and 0xC3 minus 0xC0 is 3. Its stream_id is 0xC3 in both cases, first through the comparison with MPEG_AUDIO_FIRST and then through the marker.

The sub-stream side agrees as well. DTS code 0x18A gives 0x18A & 7, which is 2, and 0x18A minus 0x188 is 2, carried in 0xBD. The last subpicture code, 0x13F, gives 31 under the mask 0x1F and 31 as the distance from 0x120. The order of the rows and both name strings of every row stay as they are.

The bounds test in StreamInventory::find asks the same question as the first table rule, namely whether an int is a code at all. I give it one definition, isStreamCode, and use it in both places, so that the table and the index cannot come to disagree about the code space. The codes -1 and 0x200 still give a null pointer, and 0 and 0x1FF still reach m_index.

The compile-time rules are tests in themselves, but they say nothing about particular values. A unit test for describeStream should pin down the first and last code of each row with its kind, number and stream_id, because a wrong last code can satisfy every rule. It should also check the neighbours that belong to no row, such as 0x54, 0x57, 0xD0 and 0x190, which must stay empty. Callers need no change, since the public declarations and the values they receive are the same.

@@ -2,7 +2,9 @@
 // The stream inventory: records by code, parameter probes while they want bytes, delays against the video.
 #include "codecs/stream_inventory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -19,44 +21,89 @@
 constexpr std::int64_t TIME_STAMP_WRAP = std::int64_t{1} << 33;
 constexpr double TICKS_PER_MS = 90.0;
 
+// Whether an int is a code at all: only these may index the inventory's table.
+constexpr bool isStreamCode(int code) { return code >= 0 && code < StreamInventory::CODE_COUNT; }
+
+// The carrier of a row whose packets have the code itself as stream_id.
+constexpr int OWN_STREAM_ID = -1;
+
 // One row of the code table: an inclusive range of codes and the record fields every code in it
-// gets.
+// gets. A stream's number is the distance of its code from the first one of the range.
 struct CodeRange {
   int first;
   int last;
-  int streamId;
+  int streamId;  // of the packets carrying the streams, or OWN_STREAM_ID
   StreamKind kind;
   StreamCoding coding;
   const char* codec;
   const char* logName;
-  int numberMask;  // the number is code AND mask, less numberBase
-  int numberBase;
 };
 
-// describeStream scans these rows in order and takes the first whose range holds the code, so rows
-// must not overlap. For example, VC-1 code VC1_STREAM_0 + 1 gives number (code & 0xFF) -
-// VC1_STREAM_0 = 1.
+// A row of streams whose codes are the stream_ids of their own packets.
+constexpr CodeRange ownStreams(int first, int last, StreamKind kind, StreamCoding coding, const char* codec,
+                               const char* logName) {
+  return {first, last, OWN_STREAM_ID, kind, coding, codec, logName};
+}
+
+// A row of private_stream_1 sub-streams, given by their sub-stream ids.
+constexpr CodeRange subStreams(int firstId, int lastId, StreamKind kind, StreamCoding coding, const char* codec,
+                               const char* logName) {
+  return {StreamInventory::SUB_STREAM + firstId,
+          StreamInventory::SUB_STREAM + lastId,
+          PRIVATE_STREAM_1,
+          kind,
+          coding,
+          codec,
+          logName};
+}
+
+// describeStream takes the row whose range holds the code. The rules the rows must keep are checked
+// at compile time below the table.
 constexpr CodeRange CODE_RANGES[] = {
-    {MPEG2_VIDEO_0, MPEG2_VIDEO_1, MPEG2_VIDEO_0, StreamKind::Video, StreamCoding::Mpeg2Video, "MPEG-2", "MPEG-2", 1,
-     0},
-    {AVC_VIDEO_0, AVC_VIDEO_1, AVC_VIDEO_0, StreamKind::Video, StreamCoding::Avc, "AVC", "H.264", 1, 0},
-    {VC1_STREAM_0, VC1_STREAM_1, EXTENDED_STREAM_ID, StreamKind::Video, StreamCoding::Vc1, "VC-1", "VC-1", 0xFF,
-     VC1_STREAM_0},
-    {MPEG_AUDIO_FIRST, MPEG_AUDIO_LAST, MPEG_AUDIO_FIRST, StreamKind::Audio, StreamCoding::MpegAudio, "MPA",
-     "MPEG audio", 15, 0},
-    {StreamInventory::SUB_STREAM + AC3_FIRST, StreamInventory::SUB_STREAM + AC3_FIRST + 7, PRIVATE_STREAM_1,
-     StreamKind::Audio, StreamCoding::Ac3, "DD", "Dolby Digital", 7, 0},
-    {StreamInventory::SUB_STREAM + DTSHD_FIRST, StreamInventory::SUB_STREAM + DTSHD_FIRST + 7, PRIVATE_STREAM_1,
-     StreamKind::Audio, StreamCoding::Dts, "DTSHD", "DTS HD", 7, 0},
-    {StreamInventory::SUB_STREAM + LPCM_FIRST, StreamInventory::SUB_STREAM + LPCM_FIRST + 7, PRIVATE_STREAM_1,
-     StreamKind::Audio, StreamCoding::Lpcm, "LPCM", "LPCM", 7, 0},
-    {StreamInventory::SUB_STREAM + MLP_FIRST, StreamInventory::SUB_STREAM + MLP_FIRST + 7, PRIVATE_STREAM_1,
-     StreamKind::Audio, StreamCoding::Mlp, "MLP", "MLP", 7, 0},
-    {StreamInventory::SUB_STREAM + DDPLUS_FIRST, StreamInventory::SUB_STREAM + DDPLUS_FIRST + 15, PRIVATE_STREAM_1,
-     StreamKind::Audio, StreamCoding::Eac3, "DD+", "DDplus", 15, 0},
-    {StreamInventory::SUB_STREAM + SUBPICTURE_FIRST, StreamInventory::SUB_STREAM + SUBPICTURE_LAST, PRIVATE_STREAM_1,
-     StreamKind::Subpicture, StreamCoding::Subpicture, "Subpicture", "Subpicture", 0x1F, 0},
+    ownStreams(MPEG2_VIDEO_0, MPEG2_VIDEO_1, StreamKind::Video, StreamCoding::Mpeg2Video, "MPEG-2", "MPEG-2"),
+    ownStreams(AVC_VIDEO_0, AVC_VIDEO_1, StreamKind::Video, StreamCoding::Avc, "AVC", "H.264"),
+    {VC1_STREAM_0, VC1_STREAM_1, EXTENDED_STREAM_ID, StreamKind::Video, StreamCoding::Vc1, "VC-1", "VC-1"},
+    ownStreams(MPEG_AUDIO_FIRST, MPEG_AUDIO_LAST, StreamKind::Audio, StreamCoding::MpegAudio, "MPA", "MPEG audio"),
+    subStreams(AC3_FIRST, AC3_FIRST + 7, StreamKind::Audio, StreamCoding::Ac3, "DD", "Dolby Digital"),
+    subStreams(DTSHD_FIRST, DTSHD_FIRST + 7, StreamKind::Audio, StreamCoding::Dts, "DTSHD", "DTS HD"),
+    subStreams(LPCM_FIRST, LPCM_FIRST + 7, StreamKind::Audio, StreamCoding::Lpcm, "LPCM", "LPCM"),
+    subStreams(MLP_FIRST, MLP_FIRST + 7, StreamKind::Audio, StreamCoding::Mlp, "MLP", "MLP"),
+    subStreams(DDPLUS_FIRST, DDPLUS_FIRST + 15, StreamKind::Audio, StreamCoding::Eac3, "DD+", "DDplus"),
+    subStreams(SUBPICTURE_FIRST, SUBPICTURE_LAST, StreamKind::Subpicture, StreamCoding::Subpicture, "Subpicture",
+               "Subpicture"),
 };
+
+constexpr bool insideCodeSpace(const CodeRange& range) {
+  return isStreamCode(range.first) && isStreamCode(range.last) && range.first <= range.last;
+}
+
+// Codes from SUB_STREAM up travel in private_stream_1 packets, the codes below it never do.
+constexpr bool carrierFitsCodes(const CodeRange& range) {
+  const bool subStream = range.first >= StreamInventory::SUB_STREAM;
+  return subStream == (range.last >= StreamInventory::SUB_STREAM) && subStream == (range.streamId == PRIVATE_STREAM_1);
+}
+
+constexpr bool areApart(const CodeRange& a, const CodeRange& b) { return a.last < b.first || b.last < a.first; }
+
+// Each row numbers its streams from 0, so a coding split over two rows would give a number twice.
+constexpr bool differInCoding(const CodeRange& a, const CodeRange& b) { return a.coding != b.coding; }
+
+constexpr bool everyRow(bool (*rule)(const CodeRange&)) {
+  return std::all_of(std::begin(CODE_RANGES), std::end(CODE_RANGES), rule);
+}
+
+constexpr bool everyPairOfRows(bool (*rule)(const CodeRange&, const CodeRange&)) {
+  for (const CodeRange& row : CODE_RANGES)
+    for (const CodeRange& other : CODE_RANGES)
+      if (&row != &other && !rule(row, other))
+        return false;
+  return true;
+}
+
+static_assert(everyRow(insideCodeSpace), "a row of CODE_RANGES is reversed or leaves the code space");
+static_assert(everyRow(carrierFitsCodes), "a row of CODE_RANGES has a carrier that does not fit its codes");
+static_assert(everyPairOfRows(areApart), "two rows of CODE_RANGES overlap");
+static_assert(everyPairOfRows(differInCoding), "two rows of CODE_RANGES have the same coding");
 
 }  // namespace
 
@@ -66,18 +113,13 @@
       continue;
     StreamRecord record;
     record.code = code;
-    // MPEG audio, MPEG-2 and AVC packets carry the code itself as stream_id. The other rows share
-    // one carrier id: PRIVATE_STREAM_1 for sub-streams, EXTENDED_STREAM_ID for VC-1.
-    record.streamId =
-        range.streamId == MPEG_AUDIO_FIRST || range.streamId == MPEG2_VIDEO_0 || range.streamId == AVC_VIDEO_0
-            ? code
-            : range.streamId;
+    record.streamId = range.streamId == OWN_STREAM_ID ? code : range.streamId;
     record.kind = range.kind;
     record.coding = range.coding;
     record.codec = range.codec;
     record.logName = range.logName;
-    // For example, MPEG audio code 0xC3 with mask 15 and base 0 gives number 3.
-    record.number = (code & range.numberMask) - range.numberBase;
+    // For example, MPEG audio code 0xC3 in the range from 0xC0 gives number 3.
+    record.number = code - range.first;
     return record;
   }
   // A code in no range is one add marks UNKNOWN.
@@ -170,7 +212,7 @@
 
 const StreamRecord* StreamInventory::find(int code) const {
   // Codes outside the table give null rather than an out-of-range index.
-  if (code < 0 || code >= CODE_COUNT)
+  if (!isStreamCode(code))
     return nullptr;
   const int index = m_index[static_cast<std::size_t>(code)];
   // NOT_MET and UNKNOWN are both negative, so each gives null.
